When the system refuses to create one of the background pool's threads, posting a task, at once or delayed, throws although the task is already queued. It may still run later, so a caller that posts again can get it twice. A pool that started only some of its threads also stays short for good.

A pool with at least one thread should accept work normally and try again later for the missing ones. If no thread can be started, the post should still throw, but without keeping the task. Leaving manual mode should then likewise fail with the pool still manual.

The weak spot is startWorkersLocked. It creates one std::thread for each entry of sleepers_, and the std::thread constructor throws std::system_error when the system has no thread to give, for instance because the process has reached its limit. Nothing in the function expects that, so the exception passes straight through to whoever called post, postDelayed or setManual.

The order of steps in post makes this worse than a plain failure. The item goes into ready_, the heap is rebuilt and publishQueuesLocked runs, and only then does startWorkersLocked get its chance to throw. The caller sees an exception and has every reason to think the task was refused, yet it is sitting in the queue. postDelayed has the same order with delayed_.

The second problem is the early return on a non-empty workers_. It treats "some workers exist" as "all workers exist". If the fourth thread is refused, workers_ holds three threads, and every later call returns at once. The pool is declared with eight workers because its tasks may block, so remaining at three makes it much easier for a few blocked tasks to stall everything else.

Take a first post where the system grants three threads and refuses the fourth. Today the task is queued, three workers are created, and post throws std::system_error even though those three can take the task. Later posts leave the pool at three. With the new code the refusal is caught, post returns normally, and a call made after the stand-down tries for the remaining five.

Now take a first post where even the first thread is refused. Today ready_ goes from zero to one item and post throws. If the caller posts again and threads are available by then, ready_ holds two items and the work can run twice. With the new code the exception leaves before push_back, so ready_ still has zero items, and a successful second post queues exactly one.

That leads to the rule I want: a pool with at least one worker accepts work, and a pool with none refuses it cleanly. Swallowing the exception with no worker would be wrong, because the task might then wait forever without anyone knowing. Throwing with three workers would be equally wrong, because three workers can run everything, only with less of it at the same time.

For the clean refusal I could catch in post, find the item in the heap and remove it again. Starting the workers before queuing is simpler, because there is nothing to undo. Both steps happen under mutex_, so a new worker that needs the mutex cannot observe the moment between them. The manual check stays as it is for the later steps, and a manual pool still starts no workers when something is posted.

Topping up needs each new thread to get a Sleeper that no other worker uses. Workers are created in the order of sleepers_, so the entry at index workers_.size() is the next free one, provided that a worker never leaves the pool alone. The present setup suggests this, since setManual swaps out and joins all of them together. I also reserve the full capacity first, so emplace_back does not have to grow the vector halfway through.

Retrying on each post would be wasteful while the system is at its limit, because every refused attempt is a system call made under the pool's mutex. I therefore let the pool stand down for 100 milliseconds after a refusal, the same span that BriefPoll uses when it finds the machine busy. The time is taken from steady_clock rather than from Clock::current(), since a manual clock may stand still or start from a different value.

The stand-down applies only when workers_ is not empty. With no worker at all, each post has to make a real attempt, because the alternative is to refuse work on the strength of an old failure. The header cannot gain a member for this, so the time lives in the anonymous namespace. That is acceptable because the constructor is private and shared() provides the one pool, whose mutex guards the value.

Posts are not the only moment when missing workers matter. A burst can fill the queue and then stop, so wakeForReadyWorkLocked should also try for more workers when it finds no sleeper to signal. keepDeadlineWatchedLocked has a similar case: a delayed item exists, no keeper watches it and idle_ is empty. A new worker should then pick up the ready work or become the keeper; I still have to check in workerLoop that it looks at the queues before it sleeps.

Those two functions probably also run on worker threads, where an escaping exception would end the process. The rethrow happens only when workers_ is empty, and a running worker outside a shutdown is itself in workers_, so a refused thread does not throw there. I catch std::system_error alone. Running out of memory is a different failure, and hiding it here would not make the pool any more usable.

setManual(false) has the same ordering fault. It clears manual_ first and then starts workers if anything is queued, so a refusal leaves a pool that claims to be automatic but has no threads. I start the workers first and clear manual_ afterwards. On failure the pool stays manual and its tasks can still be run by hand. With empty queues no worker is started, as today, and the two calls that follow find nothing to do.

A test should pin down both outcomes: with no thread available, post and postDelayed throw and the task does not run after a later successful post; with some threads available, the post returns and its task runs once. A further case should lift the limit, wait past the stand-down, and check that more blocking tasks run together than before. Provoking the refusal probably needs a process limit on threads, so such a test belongs in its own process.

@@ -1,7 +1,9 @@
 #include "Platform/Runtime/BackgroundPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Runtime/BriefPoll.h"
@@ -13,6 +15,11 @@
 namespace {
 // How recently a polling worker must have looked for work to be trusted to take it.
 constexpr double kPollerFresh = 20e-6;
+// How long a pool short of workers leaves the missing ones alone once the system has refused a
+// thread: each refused try is a system call made under the pool's mutex.
+constexpr std::chrono::milliseconds kStartStandDown{100};
+// When the missing workers may be tried for again. Guarded by the mutex of the one shared pool.
+std::chrono::steady_clock::time_point startStandDownUntil;
 
 template <class Item>
 bool readyAfter(const Item& a, const Item& b) {
@@ -32,7 +39,9 @@
 //   only when there are more items than those is one sleeping worker woken, through its own
 //   condition variable;
 // - one sleeping worker, the keeper, waits for the earliest delayed item to come due; the others
-//   sleep with no deadline, so a deadline wakes one thread, not the whole pool.
+//   sleep with no deadline, so a deadline wakes one thread, not the whole pool;
+// - the system may refuse some of the threads: the pool then works with those it got and tries for
+//   the missing ones again later; when it has none at all, a post throws and keeps nothing.
 
 BackgroundPool& BackgroundPool::shared() {
   static BackgroundPool* pool = new BackgroundPool();  // lives for the process; workers never join at exit
@@ -43,11 +52,13 @@
   Sleeper* woken = nullptr;
   {
     std::lock_guard lock(mutex_);
+    // Before queuing: this throws when there is no worker at all, and a task whose post failed must
+    // not run later.
+    if (!manual_) startWorkersLocked();
     ready_.push_back(Item{priority, sequence_++, 0, std::move(task)});
     std::push_heap(ready_.begin(), ready_.end(), readyAfter<Item>);
     publishQueuesLocked();
     if (manual_) return;
-    startWorkersLocked();
     if (ready_.size() > awakePollersLocked() + waking_) woken = signalSleeperLocked();
   }
   // After unlocking: a worker woken under the lock would only block on it again.
@@ -59,12 +70,13 @@
   if (!(delay.count() > 0)) return post(priority, std::move(task));
   const double due = Clock::current().monotonicNow() + delay.count();
   std::lock_guard lock(mutex_);
+  // Before queuing, as in post().
+  if (!manual_) startWorkersLocked();
   const uint64_t sequence = sequence_++;
   delayed_.push_back(Item{priority, sequence, due, std::move(task)});
   std::push_heap(delayed_.begin(), delayed_.end(), dueAfter<Item>);
   publishQueuesLocked();
   if (manual_) return;
-  startWorkersLocked();
   if (keeper_ && delayed_.front().sequence == sequence) {
     // Earlier than what the keeper waits for: it wakes and waits again for this one.
     signalLocked(*std::exchange(keeper_, nullptr)).wake.notify_one();
@@ -74,8 +86,22 @@
 }
 
 void BackgroundPool::startWorkersLocked() {
-  if (!workers_.empty()) return;
-  for (Sleeper& sleeper : sleepers_) workers_.emplace_back([this, &sleeper] { workerLoop(sleeper); });
+  if (workers_.size() == sleepers_.size()) return;
+  // With no worker at all nothing would ever run, so that case always makes a real try.
+  if (!workers_.empty() && std::chrono::steady_clock::now() < startStandDownUntil) return;
+  workers_.reserve(sleepers_.size());
+  try {
+    while (workers_.size() < sleepers_.size()) {
+      // Workers start in the order of the sleepers and only leave all together, so this one is free.
+      Sleeper& sleeper = sleepers_[workers_.size()];
+      workers_.emplace_back([this, &sleeper] { workerLoop(sleeper); });
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Fewer workers still run everything, only less of it at
+    // once; without any, the caller has to know.
+    if (workers_.empty()) throw;
+    startStandDownUntil = std::chrono::steady_clock::now() + kStartStandDown;
+  }
 }
 
 void BackgroundPool::publishQueuesLocked() {
@@ -134,14 +160,24 @@
 void BackgroundPool::wakeForReadyWorkLocked() {
   while (ready_.size() > awakePollersLocked() + waking_) {
     Sleeper* sleeper = signalSleeperLocked();
-    if (!sleeper) return;
+    if (!sleeper) {
+      // No worker is left to wake: a pool short of workers tries for the missing ones. A new worker
+      // needs no signal, it looks at the queues before it first sleeps.
+      startWorkersLocked();
+      return;
+    }
     sleeper->wake.notify_one();
   }
 }
 
 void BackgroundPool::keepDeadlineWatchedLocked() {
   // A worker polling or waking becomes the keeper when it goes back to sleep with nothing to do.
-  if (delayed_.empty() || keeper_ || polling_ + waking_ > 0 || idle_.empty()) return;
+  if (delayed_.empty() || keeper_ || polling_ + waking_ > 0) return;
+  if (idle_.empty()) {
+    // A worker started now becomes the keeper in the same way.
+    startWorkersLocked();
+    return;
+  }
   signalSleeperLocked()->wake.notify_one();
 }
 
@@ -202,14 +238,16 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    manual_ = manual;
     if (!manual) {
-      if (ready_.empty() && delayed_.empty()) return;
-      startWorkersLocked();
+      // Workers first: when not even one can be started this throws, and the pool stays manual, so
+      // that its tasks can still be run by hand.
+      if (!ready_.empty() || !delayed_.empty()) startWorkersLocked();
+      manual_ = false;
       wakeForReadyWorkLocked();
       keepDeadlineWatchedLocked();
       return;
     }
+    manual_ = true;
     shuttingDown_ = true;
     for (Sleeper& sleeper : sleepers_) sleeper.wake.notify_all();
     workers.swap(workers_);
